Make field help fall back to the main field. FieldWithHelpLink counts a field as having help when one of its main fields has a help link, but the page search in ShowFieldHelp uses only the field's own link and symbol. A row whose link sits on its main field can therefore get no help, or just the form's general page at a bookmark made from its own symbols. When the field's own pages do not open, the main fields' pages and links should be tried, ahead of that symbol bookmark. A field without a main field must keep today's search order.

ShowFieldHelp and FieldWithHelpLink disagree about what help a field has. FieldWithHelpLink climbs through MainField and returns the nearest field that has a help link and whose document has a help file. The page search at the end of ShowFieldHelp reads only Field->HelpLink(), Field->Symbol() and Field->SubSymbol(). It does not look at a main field at all.

This matters because the two are used together. The window code that answers a help request checks FieldWithHelpLink(Field) first and then calls ShowFieldHelp with that same Field, not with the field that was found. A row can therefore pass the check because of its main field's link, and the search that follows ignores this link.

Take project symbol "A" and a row with symbol "P", sub-symbol "1" and no link. Its main field has symbol "P", an empty sub-symbol and link "L". Assume that the index maps none of the names and that the archive holds only A_L.htm. Today the attempts are A_P.htm and then A.htm at bookmark P_1. Neither opens, the document's own help file is skipped because the row's link is empty, and the result is false although a suitable page exists.

The smallest remedy would be to borrow the main field's link when the field's own link is empty. That handles the example, but it puts A_L.htm before A_P.htm even when the row has a symbol of its own and a page of its own. It also does nothing for a row that has a link which opens no page. I want the field's own pages to come first and the main field's to follow.

Another option is to run the whole present search for the field and then repeat it for each main field. The trouble is the general page. If A.htm exists, the attempt at P_1 probably opens a window whether or not that bookmark is in the page, so the search would end there and A_L.htm would not be reached. The rounds have to go by how specific a page is, and within a round by distance from the field.

So the order becomes this. First come the pages named after a link or a symbol, for the field and then for its main fields. Next comes the general page at each link found on the way up, and after it the general page at the bookmark composed from the field's own symbol and sub-symbol. The document's own help file at each link comes last. For a field without a main field, this is exactly the present sequence of five attempts.

One consequence is visible to users, and the request covers it. When A.htm exists, a row without a link whose main field has link "L" now opens A.htm at L instead of at P_1. The present code already prefers a link to the composed bookmark for a single field, so I extend that rule up the chain. A link is set on purpose, while P_1 is just a name put together from two symbols.

I leave out the composed bookmark of the main fields. It would lead to the same A.htm that has just failed for the field itself, as long as both belong to one document, which is probably always so for a row. An extra attempt there would only cost another failed opening.

With the new order, the example gives A_P.htm first, which does not open, and then A_L.htm, which does, so ShowFieldHelp returns true. If nothing opened at all, the complete list would be A_P.htm, A_L.htm, A.htm at L, A.htm at P_1, and the document's help file at L if it has one. A_P.htm would also come up for the main field, because the row and the main field share the symbol "P", but it is already in the list and is not added again.

I apply that duplicate check to main fields alone. A single field whose link equals its symbol makes two identical attempts today, and I keep them, so that the calls to ShowHTMLHelp for a field without a main field stay exactly as they are. Comparing file, page and bookmark together is necessary, since A.htm at L and A.htm at P_1 are different attempts.

The climb itself should exist once. I put it into a helper, FieldAndMainFields, which returns the field followed by its main fields, and let FieldWithHelpLink loop over the result. The present loop ends at a field that is its own main field. The helper ends at any field already collected, which covers that case and also a longer ring. A null field gives an empty list, so FieldWithHelpLink still returns null for it. Its condition on link and help file, both found on the same field, does not change.

ShowFieldHelp has already returned false for a field without a document, but a main field could in principle lack one. HelpAttempts reads the project symbol and the help file from each field's own document, as FieldWithHelpLink does with HelpFileName, so I drop main fields without a document before building any names. Collecting the attempts as plain strings first also means that no field is read once a help window has been opened. The price is that index lookups happen for pages that may never be tried, and these are lookups in a list already in memory.

The menu branch stays in front of the page search and still decides on the brochure item through FieldWithHelpLink. The brochure item passes the linked field to ShowFieldHelp, so it starts at that field and goes on to any main fields above it only when the linked field's more specific pages do not open. TryShow keeps its role: an unset service or an exception counts as a page that was not shown, and the loop moves on. The comment at the top of the file has to mention the main fields, because it describes the search.

Tests should replace ShowHTMLHelp with a function that records its arguments and returns false, then compare the complete lists. One case is the row above with its five attempts in order, and another is a linked field without a main field, whose five attempts must match today's. A third should let only A_L.htm succeed and expect true with nothing tried after it. A fourth should give the row a link "K" that opens nothing and check that A_K.htm and A_P.htm both come before A_L.htm. A field set as its own main field should finish with the same list as a field that has none.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens help for a form field. ShowFieldHelp puts up a menu when the form module has
  * extra texts; otherwise it tries page names in turn, from the most specific to the document's own
- * help file, until one opens. Page names pass through an index read once from the help archive.
+ * help file, until one opens. A field's main fields are asked after the field itself, so a row is
+ * helped by the pages of the field it belongs to. Page names pass through an index read once from
+ * the help archive.
  * The index and the last menu are shared by the whole process, and archive reading and help
  * windows go through the replaceable functions of HelpServices.
  */
@@ -11,6 +13,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/document/data/formul_data.h"
 #include "app/document/fields/formul_field.h"
@@ -78,6 +82,66 @@
     // A page that cannot be shown only moves the search on.
     return false;
   }
+}
+
+// One page the search may open: the help file, the page in it and the bookmark to go to.
+struct THelpAttempt {
+  QString HelpFile;
+  QString Page;
+  QString Bookmark;
+  bool operator==(const THelpAttempt&) const = default;
+};
+
+// Field and then its main fields, the nearest first. The climb ends at a field without a main field
+// or at one already met, such as a field that is its own main field.
+std::vector<TFormulField*> FieldAndMainFields(TFormulField* Field) {
+  std::vector<TFormulField*> fields;
+  for (TFormulField* f = Field; f && std::find(fields.begin(), fields.end(), f) == fields.end();
+       f = f->MainField())
+    fields.push_back(f);
+  return fields;
+}
+
+// The pages to try for Field, in order. For project symbol "A", link "L" and field symbol "P" they
+// are page A_L.htm, page A_P.htm, page A.htm at bookmark L, page A.htm at bookmark P_ plus the
+// sub-symbol, and the document's own help file at bookmark L. Main fields are asked within each
+// kind of page, so that a general page does not hide a more specific one of a main field.
+std::vector<THelpAttempt> HelpAttempts(TFormulField* Field) {
+  const QString archive = HelpArchiveName();
+  const QString htm = QStringLiteral(".htm");
+  std::vector<TFormulField*> fields = FieldAndMainFields(Field);
+  // The names are made from the document, so a field without one has no pages.
+  std::erase_if(fields, [](const TFormulField* f) { return !f->FormulData(); });
+  std::vector<THelpAttempt> attempts;
+  // A main field often has the symbol of its rows; a page it shares with them is not tried again.
+  const auto add = [&](const TFormulField* f, const QString& file, const QString& page,
+                       const QString& bookmark) {
+    const THelpAttempt attempt{file, page, bookmark};
+    if (f == Field || std::find(attempts.begin(), attempts.end(), attempt) == attempts.end())
+      attempts.push_back(attempt);
+  };
+  for (const TFormulField* f : fields) {
+    const QString S = f->FormulData()->ProjectSymbol();
+    const QString link = f->HelpLink();
+    if (!link.isEmpty()) add(f, archive, HelpIndexLookup(S + u'_' + link + htm), {});
+    add(f, archive, HelpIndexLookup(S + u'_' + f->Symbol() + htm), {});
+  }
+  // A link was set on purpose, so even a main field's link goes before the composed bookmark.
+  for (const TFormulField* f : fields) {
+    if (!f->HelpLink().isEmpty())
+      add(f, archive, HelpIndexLookup(f->FormulData()->ProjectSymbol() + htm), f->HelpLink());
+  }
+  if (const TFormulData* doc = Field->FormulData())
+    add(Field, archive, HelpIndexLookup(doc->ProjectSymbol() + htm),
+        Field->Symbol() + u'_' + Field->SubSymbol());
+  // The document's own help file needs a link, which serves as the bookmark. Its page name is used
+  // directly, without the index.
+  for (const TFormulField* f : fields) {
+    const TFormulData* doc = f->FormulData();
+    if (!f->HelpLink().isEmpty() && !doc->HelpFileName().isEmpty())
+      add(f, doc->HelpFileName(), doc->HelpIndexFileName(), f->HelpLink());
+  }
+  return attempts;
 }
 
 bool FieldHelpCopyEntry(const tHTAFile& archive, const QString& entry, QByteArray& out) {
@@ -156,10 +220,9 @@
 }
 
 TFormulField* FieldWithHelpLink(TFormulField* Field) {
-  // Climbs through the main fields and stops at a field that is its own main field or has none.
-  // Link and help file must be found on the same step, so a field with a link but no help file is
+  // Link and help file must be found on the same field, so a field with a link but no help file is
   // passed over.
-  for (TFormulField* f = Field; f; f = f->MainField() != f ? f->MainField() : nullptr) {
+  for (TFormulField* f : FieldAndMainFields(Field)) {
     const TFormulData* d = f->FormulData();
     if (!f->HelpLink().isEmpty() && d && !d->HelpFileName().isEmpty()) return f;
   }
@@ -172,7 +235,6 @@
                    TRTabPomocyEx* RTabPomocyEx) {
   if (!Field || !Field->FormulData()) return false;
   LoadHelpIndex();
-  TFormulData* doc = Field->FormulData();
   if (RTabPomocyEx && (RTabPomocyEx->PodstawaPrawnaExists() || RTabPomocyEx->PomocExExists())) {
     auto& last = HelpState().LastMenu;
     // The previous menu is destroyed before the new one is built, so pointers from
@@ -189,25 +251,10 @@
     last->Popup(anchor);
     return true;
   }
-  const QString archive = HelpArchiveName();
-  const QString S = doc->ProjectSymbol();
-  const QString link = Field->HelpLink();
-  const QString htm = QStringLiteral(".htm");
-  // For project symbol "A", link "L" and field symbol "P" the attempts are page A_L.htm, page
-  // A_P.htm, page A.htm at bookmark L, and page A.htm at bookmark P_ plus the sub-symbol. The
-  // first one that opens ends the search.
-  if (!link.isEmpty() && TryShow(Window, archive, HelpIndexLookup(S + u'_' + link + htm), {}))
-    return true;
-  if (TryShow(Window, archive, HelpIndexLookup(S + u'_' + Field->Symbol() + htm), {})) return true;
-  if (!link.isEmpty() && TryShow(Window, archive, HelpIndexLookup(S + htm), link)) return true;
-  if (TryShow(Window, archive, HelpIndexLookup(S + htm),
-              Field->Symbol() + u'_' + Field->SubSymbol()))
-    return true;
-  // The document's own help file comes last and needs a link, which serves as the bookmark. Its
-  // page name is used directly, without the index.
-  if (!link.isEmpty() && !doc->HelpFileName().isEmpty() &&
-      TryShow(Window, doc->HelpFileName(), doc->HelpIndexFileName(), link))
-    return true;
+  // The first page that opens ends the search.
+  for (const THelpAttempt& a : HelpAttempts(Field)) {
+    if (TryShow(Window, a.HelpFile, a.Page, a.Bookmark)) return true;
+  }
   return false;
 }
 
